The sound tests can only write tones recorded at 22050 frames per second, so a driver that ignored a WAV file's own rate would still pass. We want coverage that a one-shot recorded at another rate starts at that rate and lasts accordingly.

`Write` passes 22050 to both `fixtures::Tone` and `fixtures::PcmWav16`, so each WAV tone it produces has the same recorded rate. That hides a class of mistake. If playback assumed 22050 instead of taking the rate from the file, a tone from this helper would sound right and end on time. The neighbouring `RateAndVolumeReachThePlayingVoice` covers a rate set explicitly on a playing voice, which is a different path from the rate a voice starts with.

I give `Write` a third parameter, `rate`, with 22050 as its default, so calls that pass only a name and a frame count keep producing the same files. The rate has to go to both fixture calls: if only the WAV header changed, the tone would no longer be 440 Hz when played at its stated rate. A separate helper for the slow file would repeat the peak, the frequency and the path handling for no gain. The comment on the helper states the length as frames / 22050, which becomes wrong for other rates, so it has to say frames / rate.

The new case compares two files with the same frame count. `lobby_ok.wav` has 2205 frames at 22050 and lasts 100 ms; `slow.wav` has 2205 frames at 11025 and lasts 200 ms. With the present helper, `Write("slow.wav", 2205)` can only give another 100 ms tone, and both sounds would be over after 150 ms. With the rate passed as 11025, the first is over at 150 ms and the second still plays. Another 100 ms brings the clock to 250 ms, past the end of the slow one. Neither check falls on an exact end, so rounding in the resampler cannot decide the result.

The test should pin down both the record and the behaviour. The device's list of started sounds carries a rate for each, and the platform contract says a voice set up with a new sound takes that sound's own rate, so I expect 22050 and 11025 there. The `IsPlaying` checks then show that the rate really governs how fast the voice advances. I keep the file mono and leave `SetRate` out of this case, so a failure points at the recorded rate alone.

@@ -43,10 +43,10 @@
         // them.
         plat::ClearRecordedBoxes();
     }
-    // Writes a mono 16-bit tone with a peak of 8000. Its length is frames / 22050 seconds, so 4410
-    // frames last 0.2 s.
-    void Write(const std::string& name, int frames) {
-        fixtures::WriteFile(dir + "/" + name, fixtures::PcmWav16(fixtures::Tone(frames, 22050, 440.0, 8000), 1, 22050));
+    // Writes a mono 16-bit tone with a peak of 8000. Its length is frames / rate seconds, so 4410
+    // frames last 0.2 s at the default rate.
+    void Write(const std::string& name, int frames, int rate = 22050) {
+        fixtures::WriteFile(dir + "/" + name, fixtures::PcmWav16(fixtures::Tone(frames, rate, 440.0, 8000), 1, rate));
     }
     // Joins with a backslash although the files are written with slashes, so loads also depend on
     // the separator being converted. Cache lookups must use this same spelling.
@@ -139,6 +139,24 @@
     EXPECT_TRUE(driver->IsPlaying(forever));
     driver->Stop(forever);
     EXPECT_FALSE(driver->IsPlaying(forever));
+}
+
+TEST_F(SoundTest, ASoundStartsAtTheRateOfItsFile) {
+    // As many frames as lobby_ok.wav at half the rate: 200 ms instead of 100.
+    Write("slow.wav", 2205, 11025);
+    int normal = LoadPath("lobby_ok.wav");
+    int slow = LoadPath("slow.wav");
+    driver->Play(normal, false, true);
+    driver->Play(slow, false, true);
+    auto started = Dev().Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].rate, 22050);
+    EXPECT_EQ(started[1].rate, 11025);
+    clock.Advance(150);  // between the two ends
+    EXPECT_FALSE(driver->IsPlaying(normal));
+    EXPECT_TRUE(driver->IsPlaying(slow));
+    clock.Advance(100);
+    EXPECT_FALSE(driver->IsPlaying(slow));
 }
 
 TEST_F(SoundTest, RateAndVolumeReachThePlayingVoice) {
